A voice that is already fading out after its key-up is treated as freshly released whenever another release reaches it. A second note-off path or a channel-wide release hands it the full release time again, so tails ring on for as long as such messages keep coming. The repeated release also puts the dying voice back into its channel's tag slot, over whichever voice is there.

A release under way should run to its end undisturbed and take no slot again, even if the release time has changed meanwhile. Chord and layer voices still held must still be released.

KeyUp is the common end of every release in this code. It works out a time in seconds, hands StartFadeOut that time divided by tickSeconds, and sets fade1EndsObject so that the voice ends once fade 1 is down. It never asks whether the voice has already been through this. A second call therefore starts the same fade again with a full count of ticks.

Two functions can make that second call. ReleaseChannelVoices walks the active voices and skips only those that are free or belong to another channel, so a voice in the middle of its tail gets KeyUp again. ReleaseVoice returns early only for a null or free voice, and it applies KeyUp to the lead voice and to each chord and layer voice without looking at their state. The note-off code calls ReleaseVoice in several places, and the channel code calls ReleaseChannelVoices, so a repeat is an ordinary event.

Take a voice whose profile gives no note fade, on a channel with a releaseTime of 0.1, and assume a tickSeconds of 0.005. The first key-up calls StartFadeOut with 20 ticks. If a channel release arrives 15 ticks later, the present lines call StartFadeOut with 20 again. StartFadeOut probably falls from the current level over the ticks it is given, which would end the voice around tick 35 instead of tick 20. With a channel release every 15 ticks, the tail keeps being stretched.

With the new lines the second KeyUp finds the voice released and its fade set to end it, and returns at once. The fade started at tick 0 keeps its 20 ticks, however many releases follow. The curve cursors lose nothing by this, because the first KeyUp has already given them the key-up state.

The test for a release under way needs two facts: the voice carries kReleased, and fade1EndsObject is set. I do not want to rely on kReleased alone, since other code may set that flag without starting a fade, and such a voice would then never get one. I do not want fade1EndsObject alone either, because a pool slot handed out again might still carry it from its last note. Note-on probably clears both, but asking for both costs nothing and errs towards starting a fade.

The order of the flag matters. Today each caller sets kReleased just before it calls KeyUp, so a check inside KeyUp would see the flag the caller had just written, and only fade1EndsObject would tell the two cases apart. I therefore move the flag into KeyUp, after the check and before StartFadeOut, so that the fade still starts on a voice already marked as released. The four places that set it by hand no longer need to, and none of them can forget it.

I could instead extend the skip condition in ReleaseChannelVoices and leave KeyUp alone. That would cure the channel-wide release but not ReleaseVoice, where the lead, the chord voices and the layer voices would each need the same condition. With the check in KeyUp, every caller gets the same rule.

Another option is to let a later release shorten the fade when its time is smaller. That needs the time the current fade has left, which KeyUp does not work out, and guessing it from the level would depend on the shape of the fade. So the first key-up decides: if the release time changes while a voice is fading, the voice finishes with the time it started with. This is a visible difference, and it seems the right one for a tail already in progress.

ReleaseVoice has a second effect that should not repeat. Before the key-up it stores the voice in the channel's voiceSlots entry for the tag. For a first release that is existing behaviour and I keep it. For a voice already on its way out, it can overwrite a note started since, and channel commands that go by slot would then probably reach the dying voice instead of the new one. The slot is now written only when the release is not yet under way.

It is tempting to return from ReleaseVoice altogether when the lead is already fading, but that would be wrong. Its chord and layer entries are separate voices, and one of them may still be held although the lead is not. The loops therefore still run, and KeyUp decides for each voice from that voice's own state. Clearing chordCount and layerCount afterwards stays as it is.

All of this runs on the audio thread, and the check is two field reads, so it adds no allocation and no lock. ReleaseChannelVoices keeps its skip for free voices and for other channels, and a voice on its first release still gets the flag, the fade and the cursor state. The signatures of ReleaseVoice and ReleaseChannelVoices stay the same, so their callers need no change.

A test should release a voice, tick part of the way through the fade, release the whole channel, and check that fade1Position continues as in a twin voice released only once. A second case should start another note that takes slot 0, release the older fading voice again with tag 0, and check that the slot still holds the newer note. A third should set a lead as already fading with a chord voice still held, call ReleaseVoice on the lead, and check that the chord voice ends up released with fade1EndsObject set.

@@ -22,6 +22,13 @@
     if (!instr) return nullptr;
     if (vInstr::vProf* profile = instr->GetProfile(voice.profileIndex)) return profile;
     return instr->GetProfile(ReadWhole(instr->header.defaultProfile));
+}
+
+// Whether a voice has had its key-up and fade 1 is taking it to its end. The released flag
+// alone does not say that a fade was started, and the fade's mark alone may be left over
+// from the slot's last note.
+bool ReleaseUnderWay(const WInst& voice) {
+    return voice.IsReleased() && voice.fade1EndsObject;
 }
 
 // The start zone of a cursor at key down: the sustain zone when the curve holds one,
@@ -180,13 +187,16 @@
     for (int32_t c = 0; c < channels.count; ++c) channels.data[c].AdvanceRamps();
 }
 
-// The key-up of a voice: fade 1 falls to silence over the release time (the profile's
-// note fade, else the channel's release time), which then ends the voice, and the
-// curve cursors leave their sustain zones.
+// The key-up of a voice: it is marked as released, fade 1 falls to silence over the
+// release time (the profile's note fade, else the channel's release time), which then
+// ends the voice, and the curve cursors leave their sustain zones. A voice whose release
+// is under way is left alone: another key-up would give it the whole release time again.
 static void KeyUp(vSampler& sampler, WInst& voice) {
+    if (ReleaseUnderWay(voice)) return;
     const vInstr::vProf* profile = VoiceProfile(voice);
     float seconds = profile ? ReadWhole(profile->record.noteFade) : 0.0f;
     if (!std::isfinite(seconds) || seconds == 0.0f) seconds = voice.channel ? voice.channel->releaseTime : 0.0f;
+    voice.flags |= vWObject::kReleased;
     voice.StartFadeOut(static_cast<float>(seconds / sampler.tickSeconds));
     voice.fade1EndsObject = 1;
     sampler.SetVoiceKeyState(voice.poolIndex, vSampConfig::kKeyUp);
@@ -194,21 +204,16 @@
 
 void vSampler::ReleaseVoice(WInst* voice, int32_t tag) {
     if (!voice || voice->free) return;
-    if (vWChanel* channel = voice->channel) channel->voiceSlots.data[vWChanel::SlotOf(tag)] = voice;
-    voice->flags |= vWObject::kReleased;
+    // A voice already on its way out takes no slot from a note started since.
+    vWChanel* channel = voice->channel;
+    if (channel && !ReleaseUnderWay(*voice)) channel->voiceSlots.data[vWChanel::SlotOf(tag)] = voice;
     KeyUp(*this, *voice);
-    for (int32_t i = 0; i < voice->chordCount && i < WInst::kMaxChordVoices; ++i) {
-        if (WInst* chordVoice = voice->ChordVoice(i)) {
-            chordVoice->flags |= vWObject::kReleased;
-            KeyUp(*this, *chordVoice);
-        }
-    }
-    for (int32_t i = 0; i < voice->layerCount && i < WInst::kMaxLayerVoices; ++i) {
-        if (WInst* layer = voice->LayerVoice(i)) {
-            layer->flags |= vWObject::kReleased;
-            KeyUp(*this, *layer);
-        }
-    }
+    // The chord and layer voices may still be held when the voice itself is not: KeyUp
+    // goes by the state of each.
+    for (int32_t i = 0; i < voice->chordCount && i < WInst::kMaxChordVoices; ++i)
+        if (WInst* chordVoice = voice->ChordVoice(i)) KeyUp(*this, *chordVoice);
+    for (int32_t i = 0; i < voice->layerCount && i < WInst::kMaxLayerVoices; ++i)
+        if (WInst* layer = voice->LayerVoice(i)) KeyUp(*this, *layer);
     voice->chordCount = 0;
     voice->layerCount = 0;
 }
@@ -221,7 +226,7 @@
     for (int32_t i = 0; i < count; ++i) {
         WInst* voice = activeVoices.data[i];
         if (voice->free || (channel && voice->channel != channel)) continue;
-        voice->flags |= vWObject::kReleased;
+        // A voice released before keeps the fade it has.
         KeyUp(*this, *voice);
     }
     for (int32_t c = 0; c < channels.count; ++c) {
